bench_game reports what a whole frame costs and how many heap allocations it makes, but not where in the frame either of them goes. When the mean, the 99th percentile or the slowest frame gets worse, the figures give no hint whether physics, component updates, tweens or something else is to blame.

Add an opt-in `--stages` option that splits the measured frames' time and main-thread allocations over the parts of a frame. It should show typical, slow and slowest frames separately, in both the table and the JSON line. Without the option, the output must stay exactly as it is.

The benchmark treats a frame as one opaque call. `BusiestLevel::frame()` collects the coin stacks that are due, keeps the extra walkers moving and calls `world_->tick(kFrame)`. What comes out is a mean, a p99 and a max in microseconds, plus an allocation count. These figures show that something became slower, but not which part of the frame did.

The slow frames are where this hurts most. A p99 well above the mean could come from a physics step, from a burst of starting components or from deferred destruction, and each needs a different fix. The allocation figure has the same gap, because a small non-zero count per frame does not say which part of the frame allocates.

The engine already has the seams I need. `World::addHook` registers a function for a `Phase`, and lower `order` values run first. A hook at the smallest `int` and another at the largest therefore bracket everything else in that phase, unless some other hook uses those same extremes, which is unlikely. The `Phase` comments also say which component hooks run between the phases: FixedUpdate at the start of each physics step, Update before `Frame`, and LateUpdate before `Render`.

So I use one running mark instead of separate start and stop timers. Each hook charges the time since the previous mark to a stage and then moves the mark forward. The opening hook of `Phase::Render` closes the LateUpdate stretch, and its closing hook closes the render stretch. No time inside the frame can go missing, because every interval between two marks belongs to some stage.

Some gaps have no component hook of their own, such as the one between `Frame` and `Tween`. I charge those to the phase that follows, since a row of near-zero figures would only be noise. The stretch before `Input` contains the benchmark's own coin collecting and walker steering, so it gets a stage called `bench`. What follows the `EndOfFrame` hooks is deferred destruction, and it also gets its own stage.

`Start` is the one imprecise case. It runs before physics and again before Update, so its time lands in `fixed_update` on a frame with a physics step and in `update` on a frame without one. Separating it would need a hook point inside the world that does not exist, and this change is confined to the benchmark. The comment on the stages states this, so nobody misreads a spike there.

Take a frame whose marks fall at 0 µs when it begins, 3 µs when `Input` opens, 4 µs when `Input` closes, 10 µs when `Physics` opens and 40 µs when it closes. The present code reports only the total for that frame. With the stages, the same frame yields `bench` 3, `input` 1, `fixed_update` 6 and `physics` 30, and the remaining time goes to later stages. If a second physics step runs in that frame, its intervals are added to the same entries, because `mark` accumulates.

Averages over all frames would hide exactly the frames that matter, so I keep every measured frame's split. The report then averages three selections: all frames, those costing at least the p99, and those costing as much as the maximum. Comparing the first two columns shows which stage grows when a frame is slow. The selection uses the `cost` values the benchmark already collects, so the stage columns refer to the same frames as the existing figures. Allocations need only a total per stage, shown per frame.

The measurement must not disturb what it measures. The per-frame storage is allocated and filled with zeros before `cpuBefore` and `allocsBefore` are read, so it adds neither allocations nor first-touch page faults to the measured frames. It does add 96 bytes per frame to resident memory, about 3.5 MB for 36000 frames. The extra clock readings also cost a little CPU time. Both are reasons to make the split opt-in, and the usage comment at the top mentions them.

The hooks are added only after the warm-up and any extra load, immediately before measuring. They write only to the clock object and touch no scene object, so the state hash should be the same with and without the option. That is worth confirming by running both ways with the same frame counts. The clock is a member of `BusiestLevel`, and the hooks run only during a tick, so the pointer they hold is valid whenever it is used. Copying the clock is disabled because the hooks capture its address.

The JSON line needs care because the peer benchmark consumes it. Today its format string ends with the state hash, a closing brace and a newline. I print the brace separately and place the stage objects before it only when the option is on. Without the option, the output is the same bytes in the same order. With it, the line is still one JSON object, with four extra members keyed by stage name, and `--quiet` still prints nothing else.

Today `--stages` falls through to the final `else`, so the program prints its usage text and returns 2. After the change it sets a flag and the run goes ahead. An unknown option still ends in that same branch, and the usage text now lists the new option.

With `--frames 0` there are no stored splits, so the averaging divides only when at least one frame was selected, and the allocation figures divide by at least one. The report is then all zeros instead of NaN, which would not be valid JSON. A negative frame count is clamped to zero before it sizes the storage.

I also add a `static_assert` that the table of phases has `Phase::Count` entries. If the engine gains a phase, the benchmark stops compiling instead of silently charging the new phase's time to its neighbour. A check of the feature should pin three things: the sum of the stage means lies close to `mean_us`, the stage allocations add up to about `allocs_per_frame`, and `state_hash` does not depend on the option. The sums may fall slightly short of the whole, since the outer timer also covers the call itself and the clock readings at either end.

@@ -16,17 +16,26 @@
 //                                   start-up and warm-up cancel out); --walkers and --tweens
 //                                   top the level up to that many walking agents and running
 //                                   tweens, the peer scene's counts
+//   bench_game --stages [...]       with any of the above: also where in the frame the time and
+//                                   the main thread's allocations go, stage by stage, for the
+//                                   mean frame, the frames at or past the 99th percentile and
+//                                   the slowest one (table and JSON line). It reads the clock
+//                                   around every phase and keeps each frame's split, so CPU
+//                                   time and resident memory read a little higher
 // The last line also gives the objects' state hash at the end: two builds that print the same
 // hash simulated the same, which is how a speed-up shows that it changed nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +87,159 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+/// The stages --stages splits a frame into, in the order a frame runs them. The world's phases
+/// mark them off: a stage is the inside of a phase, or the component hooks that run before it.
+/// Start runs before physics and before Update, so its time is in FixedUpdate on a frame with a
+/// physics step and in Update on one without.
+enum class FrameStage : size_t {
+    Bench,
+    Input,
+    FixedUpdate,
+    Physics,
+    PhysicsLate,
+    Update,
+    Frame,
+    Tween,
+    LateUpdate,
+    Render,
+    EndOfFrame,
+    Destruction,
+    Count
+};
+constexpr size_t kStages = static_cast<size_t>(FrameStage::Count);
+
+struct StageText {
+    const char* key;   // in the table and the JSON line
+    const char* what;  // in the table
+};
+constexpr StageText kStageTexts[kStages] = {
+    {"bench", "coin stacks collected, extra walkers sent on"},
+    {"input", "input devices and the driver"},
+    {"fixed_update", "Start and FixedUpdate hooks"},
+    {"physics", "bodies and triggers"},
+    {"physics_late", "sequences waiting for a step"},
+    {"update", "Start and Update hooks"},
+    {"frame", "sequences, the navigation crowd"},
+    {"tween", "tweens"},
+    {"late_update", "LateUpdate hooks"},
+    {"render", "camera rig and canvas layout"},
+    {"end_of_frame", "sequences waiting for the end of the frame"},
+    {"destruction", "deferred destruction"},
+};
+
+/// What the time up to a phase's first hook and the time inside the phase count as.
+struct PhaseStages {
+    bh::Phase phase;
+    FrameStage before, inside;
+};
+constexpr PhaseStages kPhaseStages[] = {
+    {bh::Phase::Input, FrameStage::Bench, FrameStage::Input},
+    {bh::Phase::Physics, FrameStage::FixedUpdate, FrameStage::Physics},
+    {bh::Phase::PhysicsLate, FrameStage::PhysicsLate, FrameStage::PhysicsLate},
+    {bh::Phase::Frame, FrameStage::Update, FrameStage::Frame},
+    {bh::Phase::Tween, FrameStage::Tween, FrameStage::Tween},
+    {bh::Phase::Render, FrameStage::LateUpdate, FrameStage::Render},
+    {bh::Phase::EndOfFrame, FrameStage::EndOfFrame, FrameStage::EndOfFrame},
+};
+static_assert(std::size(kPhaseStages) == static_cast<size_t>(bh::Phase::Count),
+              "every phase needs its stages");
+
+/// One figure per stage.
+using StageFigures = std::array<double, kStages>;
+
+/// Microseconds per stage of the mean frame, of the frames at or past the 99th percentile and
+/// of the slowest frame; and allocations per frame.
+struct StageReport {
+    StageFigures mean, slow, slowest, allocs;
+};
+
+/// Splits each frame's time and allocations over the stages, from hooks that run first and last
+/// in every phase. All its memory is taken when it is made, none during a frame.
+class StageClock {
+  public:
+    /// Hooks into `world`, which must not tick after this clock is gone. `frames` is the number
+    /// of frames it will see at most.
+    StageClock(bh::World& world, size_t frames) : frames_(frames, StageFigures{}) {
+        constexpr int kFirst = std::numeric_limits<int>::min();
+        constexpr int kLast = std::numeric_limits<int>::max();
+        for (const PhaseStages& p : kPhaseStages) {
+            world.addHook(p.phase, kFirst, [this, s = p.before] { mark(s); });
+            world.addHook(p.phase, kLast, [this, s = p.inside] { mark(s); });
+        }
+    }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    void beginFrame() {
+        lastAllocs_ = bench_thread_allocation_count();
+        last_ = std::chrono::steady_clock::now();
+    }
+    void endFrame() {
+        mark(FrameStage::Destruction);
+        ++next_;
+    }
+    /// `cost` holds the whole cost of each frame seen, in the same order.
+    StageReport report(const std::vector<double>& cost, double p99, double maxCost) const {
+        StageReport r{meanFrom(cost, 0), meanFrom(cost, p99), meanFrom(cost, maxCost), {}};
+        const double n = static_cast<double>(std::max<size_t>(frames_.size(), 1));
+        for (size_t s = 0; s < kStages; ++s) r.allocs[s] = static_cast<double>(allocs_[s]) / n;
+        return r;
+    }
+
+  private:
+    /// Counts everything since the last mark as `stage`.
+    void mark(FrameStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t allocs = bench_thread_allocation_count();
+        const size_t s = static_cast<size_t>(stage);
+        frames_[next_][s] += std::chrono::duration<double, std::micro>(now - last_).count();
+        allocs_[s] += allocs - lastAllocs_;
+        last_ = now;
+        lastAllocs_ = allocs;
+    }
+    /// The mean split of the frames that cost at least `atLeast` microseconds.
+    StageFigures meanFrom(const std::vector<double>& cost, double atLeast) const {
+        StageFigures out{};
+        size_t n = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            if (cost[i] < atLeast) continue;
+            ++n;
+            for (size_t s = 0; s < kStages; ++s) out[s] += frames_[i][s];
+        }
+        if (n > 0)
+            for (double& v : out) v /= static_cast<double>(n);
+        return out;
+    }
+
+    std::vector<StageFigures> frames_;  // microseconds
+    size_t next_ = 0;                   // the frame being run
+    std::array<uint64_t, kStages> allocs_{};
+    std::chrono::steady_clock::time_point last_;
+    uint64_t lastAllocs_ = 0;
+};
+
+void printStageTable(const StageReport& r) {
+    std::printf("  stage            mean us   p99+ us    max us  allocs/frame\n");
+    double mean = 0, slow = 0, slowest = 0, allocs = 0;
+    for (size_t s = 0; s < kStages; ++s) {
+        std::printf("    %-12s %9.2f %9.2f %9.2f %13.4f  %s\n", kStageTexts[s].key, r.mean[s],
+                    r.slow[s], r.slowest[s], r.allocs[s], kStageTexts[s].what);
+        mean += r.mean[s];
+        slow += r.slow[s];
+        slowest += r.slowest[s];
+        allocs += r.allocs[s];
+    }
+    std::printf("    %-12s %9.2f %9.2f %9.2f %13.4f\n", "all", mean, slow, slowest, allocs);
+}
+
+/// One more member of the JSON line: an object with a number for each stage.
+void printStageMember(const char* name, const StageFigures& figures, int decimals) {
+    std::printf(",\"%s\":{", name);
+    for (size_t s = 0; s < kStages; ++s)
+        std::printf("%s\"%s\":%.*f", s ? "," : "", kStageTexts[s].key, decimals, figures[s]);
+    std::printf("}");
+}
+
 class BusiestLevel {
   public:
     explicit BusiestLevel(const std::filesystem::path& dataFolder) {
@@ -107,6 +269,7 @@
     }
 
     void frame() {
+        if (stages_) stages_->beginFrame();
         const double now = world_->time().time;
         for (Table& t : tables_) {
             bh::Object* coins = t.table->coinStack();
@@ -129,7 +292,15 @@
                 a->SetDestination(spots_[(i * 7 + ++walks_) % spots_.size()]);
         }
         world_->tick(kFrame);
-    }
+        if (stages_) stages_->endFrame();
+    }
+    /// Splits the next `frames` frames, the last ones to be run, over the stages of a frame.
+    void watchStages(long frames) {
+        stages_ =
+            std::make_unique<StageClock>(*world_, static_cast<size_t>(std::max(frames, 0L)));
+    }
+    /// The split of the frames since watchStages, or null without it.
+    const StageClock* stages() const { return stages_.get(); }
     /// Tops the level up to `walkers` walking agents and `tweens` running tweens, as the peer
     /// engine's scene has them: extra agents walking between the tables and the places the
     /// helpers stood, extra objects on looping out-quad moves.
@@ -203,13 +374,14 @@
     std::vector<bh::Vec3> spots_;
     std::vector<bh::NavMeshAgent*> extraWalkers_;
     size_t walks_ = 0;
+    std::unique_ptr<StageClock> stages_;  // the world's hooks point to it once made
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long warmup = 50L * 60 * 60, frames = 36000, walkers = 0, tweens = 0;
-    bool quiet = false;
+    bool quiet = false, stages = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc)
             warmup = std::atol(argv[++i]);
@@ -221,11 +393,13 @@
             tweens = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--quiet"))
             quiet = true;
+        else if (!std::strcmp(argv[i], "--stages"))
+            stages = true;
         else {
             std::fprintf(
                 stderr,
                 "usage: bench_game [--warmup FRAMES] [--frames N] [--walkers N] [--tweens N] "
-                "[--quiet]\n");
+                "[--stages] [--quiet]\n");
             return 2;
         }
     }
@@ -251,6 +425,7 @@
             }
             const BusiestLevel::Census census = level.census();
             const long groupsBefore = level.groups();
+            if (stages) level.watchStages(frames);
             std::vector<double> cost(static_cast<size_t>(std::max(frames, 1L)));
             const double cpuBefore = cpuSeconds();
             const uint64_t allocsBefore = bench_thread_allocation_count();
@@ -293,6 +468,7 @@
                     census.walking, census.tweens);
                 std::printf("  frame cost       mean %.1f us, p99 %.1f us, max %.1f us\n", mean,
                             p99, maxCost);
+                if (level.stages()) printStageTable(level.stages()->report(cost, p99, maxCost));
                 std::printf(
                     "  allocations      %.4f per frame, %llu in all (the writer thread: %.4f)\n",
                     static_cast<double>(allocs) / n, static_cast<unsigned long long>(allocs),
@@ -311,12 +487,20 @@
                 "\"realtime_x\":%.1f,"
                 "\"cpu_us_per_frame\":%.2f,\"objects\":%ld,\"colliders\":%ld,"
                 "\"triggers\":%ld,\"agents\":%ld,\"tweens\":%u,\"groups\":%ld,"
-                "\"state_hash\":\"%016llx\"}\n",
+                "\"state_hash\":\"%016llx\"",
                 warmup, frames, mean, p99, maxCost, static_cast<double>(allocs) / n,
                 static_cast<unsigned long long>(allocs), static_cast<double>(otherAllocs) / n, rss,
                 peak, realtime, cpu * 1e6 / n, census.objects, census.colliders, census.triggers,
                 census.agents, census.tweens, level.groups() - groupsBefore,
                 static_cast<unsigned long long>(level.stateHash()));
+            if (level.stages()) {
+                const StageReport r = level.stages()->report(cost, p99, maxCost);
+                printStageMember("stages_mean_us", r.mean, 2);
+                printStageMember("stages_p99_us", r.slow, 2);
+                printStageMember("stages_max_us", r.slowest, 2);
+                printStageMember("stages_allocs_per_frame", r.allocs, 4);
+            }
+            std::printf("}\n");
         }
     }
     std::error_code ec;
